The view test double always gives the same copy and print names and has no way to refuse copying. No test can therefore show what happens when a view leaves a command unnamed or says it cannot be copied. The recorded command state also treats a null text as empty, although the host's contract says that null leaves the command's text alone. Tests should be able to vary the names and the copy permission of an open view. They should check that the host's own text survives an unnamed command, in Spanish too, and that the copy state follows the view.

RedWindow is the view these tests open, and it answers the two command names with literals: GetCopyCommandName returns "Copy Ondara View" and GetPrintCommandName returns "&Print Ondara View". A test has no way to make the same window give another answer. The only command behaviour that can be checked is therefore that of a view that names both commands.

ViewBase promises more than that. Its declaration says that an empty text leaves the host's, and both of its default name functions return an empty QOR::String. A view that overrides neither function relies on this promise, so it deserves a check. RedWindow always overrides both with fixed texts and cannot exercise it.

Copying has a similar gap. ViewBase declares a virtual CanCopy that returns true, and RedWindow does not override it. The check just above the Spanish test sees copy enabled with 0xFFFF, but a handler that always enabled copy would satisfy that check as well. Only a view that answers no can tell the two apart.

The recorder also gets in the way. RecordedState::SetText turns a null pointer into an empty string, while ICommandState states that a null text leaves the command's text as it is. State makes each RecordedState with an empty text, so today nobody notices the difference. Once a state starts with a text of its own, the present assignment would erase that text for a view that passes null, and the test would blame the view for the recorder's mistake.

I start with the names. RedWindow gets two pointers, copyName and printName, which start as the present literals, so a test that leaves them alone gets the same answers as today. A null pointer makes the function return a default QOR::String, which is exactly what the base class returns for a view without a name. I keep plain pointers because the tests assign only literals, and null then says "no name" without any further flag.

A second window class with no names is the obvious alternative. It would need its own view id, its own registration and probably its own fixture, all to change two return values. It also could not show that the texts follow the view when its answer changes while it is open. Public members match how the tests already read refreshes from the window, so I prefer them.

CanCopy gets an override that returns a new member, copyable, which starts as true like the base answer. I do not add the same for printing, because SetCanPrint on the site already switches print availability from outside. The constructor's comment lists what RedWindow adds, so the copy permission has to appear in that list.

On the recording side, SetText assigns only when the pointer is not null, and State takes the text the host already has as an optional second argument. The default is the empty text, so each call that passes only a command id starts from the same state as before. SetText still stores whatever non-null text arrives, including an empty one. This matters, because a view that wrongly passes an empty text must still be seen to wipe out the host's.

An example with a null copyName shows the effect. Suppose the host's text is "&Copy" and the view base passes null for an empty name. Under the present SetText, a state that starts as "&Copy" ends as the empty text. Under the new one it stays "&Copy". If the view base skips the call altogether, which is the other likely way to keep the promise, the text also stays "&Copy". The check accepts either way and rejects a blanked label.

The first new test walks through the names on one open view. With "&Copy" and "&Print..." as the host's texts, the view's present names replace both. After a rename the states read "Copy Ondara Table" and "&Print Ondara Table". Then copy loses its name while print keeps one, so copy shows "&Copy" and print still shows the view's text. Finally both are unnamed and both host texts remain. The middle step matters because it shows that the two commands are handled separately.

The second new test clears copyable. Copy must then read 0, while print and quick print stay at 0xFFFF. Next the site refuses printing, and both copy and print read 0. Setting copyable again brings copy back to 0xFFFF while print remains 0. That last pair is the strongest one, since it rules out copy borrowing its answer from the print support.

The Spanish case needs two more checks while the host language is still Spanish. A view named "Quick &Print" must reach the host unchanged, because only a leading "&Print" is translated. With no name at all, a host text of "&Print" must stay "&Print" and not become "&Imprimir", since that text belongs to the host and the view has said nothing about it. I restore printName afterwards, because the English check that follows expects "&Print Ondara View".

Two things I leave unpinned on purpose. I do not check the enabled flag of an unnamed command, because the promise about empty names speaks only of the text. I also do not send the copy message while copyable is false, since the declaration of CanCopy does not say whether the message is refused or only the command is shown disabled. Either expectation would be a guess about the view base.

The new expectations rest on the declared contracts and on what the existing checks already show, so the view code itself should need no change. The Spanish check already shows that the print name is localised when the state is queried, and a name changed between two queries probably takes the same path. Members changed by one test should not reach the next, because they belong to the window that SetUp opens for each test.

@@ -35,19 +35,26 @@
 // A view that renders itself as a red rectangle.
 class RedWindow final : public ZRViewBase {
  public:
-  // Passes every argument to ZRViewBase unchanged; RedWindow adds only the names, the red drawing
-  // and the refresh count.
+  // Passes every argument to ZRViewBase unchanged; RedWindow adds only the names, the copy
+  // permission, the red drawing and the refresh count.
   RedWindow(OWL::TWindow* parent, IDocViewClass* viewClass, IDocView2* view, IUnknown* owner,
             OWL::TModule* module)
       : ZRViewBase(parent, viewClass, view, owner, module) {}
   // SetUp opens the view through this id, which TypeIdClass derives from kRedViewGuid with index
   // 1.
   static uint32_t ViewMessageId() noexcept { return TypeIdClass<&kRedViewGuid, 1>::Id(); }
-  // The tests read this back as the text of the copy command's state.
-  QOR::String GetCopyCommandName() override { return L"Copy Ondara View"; }
-  // The print command's state carries this text, and in Spanish the leading "&Print" becomes
-  // "&Imprimir".
-  QOR::String GetPrintCommandName() override { return L"&Print Ondara View"; }
+  // The tests read this back as the text of the copy command's state. Without a copyName it is
+  // the empty text of a view that does not name the command.
+  QOR::String GetCopyCommandName() override {
+    return copyName ? QOR::String(copyName) : QOR::String();
+  }
+  // The print command's state carries this text, and in Spanish a leading "&Print" becomes
+  // "&Imprimir". Without a printName it is empty, as for the copy command.
+  QOR::String GetPrintCommandName() override {
+    return printName ? QOR::String(printName) : QOR::String();
+  }
+  // Yes, as ViewBase answers, until a test clears copyable.
+  bool CanCopy() override { return copyable; }
   // The print service records this caption as the title of the print job.
   QOR::String GetCaption() override { return L"Red: Ondara View"; }
   // Fills exactly the rectangle it is given with pure red, so a page or metafile shows red inside
@@ -60,6 +67,11 @@
   // Counts the calls, so the copy test can expect exactly one refresh for each copy.
   void Refresh() override { ++refreshes; }
   int refreshes = 0;
+  // What the view answers from now on; a test may change them while the view is open. A null name
+  // leaves the command unnamed.
+  const wchar_t* copyName = L"Copy Ondara View";
+  const wchar_t* printName = L"&Print Ondara View";
+  bool copyable = true;
 };
 using RedView = LumoOwlDocView<RedWindow>;
 
@@ -83,10 +95,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetText(const wchar_t* value) noexcept override {
-    // A null text is recorded as empty.
-    text = value ? value : L"";
+    // A null text leaves the command's text as it is, as ICommandState asks.
+    if (value) text = value;
     return S_OK;
   }
+  // Starts as the text the host has for the command; a view that names the command replaces it.
   std::wstring text;
   // Neither VARIANT_TRUE nor VARIANT_FALSE stores this value, so a test can tell when SetEnabled
   // was never called.
@@ -142,10 +155,11 @@
     EXPECT_EQ(document.Detach()->Release(), 0u);
     EXPECT_EQ(view.Detach()->Release(), 0u);
   }
-  // Queries into a fresh RecordedState and returns a copy of it. If the query fails, the command
-  // id is printed in hex.
-  RecordedState State(uint32_t command) {
+  // Queries into a fresh RecordedState and returns a copy of it. hostText is the text the command
+  // has before the view is asked. If the query fails, the command id is printed in hex.
+  RecordedState State(uint32_t command, const wchar_t* hostText = L"") {
     RecordedState state;
+    state.text = hostText;
     EXPECT_EQ(commands->QueryState(command, &state), S_OK) << std::hex << command;
     return state;
   }
@@ -191,11 +205,51 @@
   EXPECT_EQ(State(kCopyCommandId).enabled, 0xFFFF);
 }
 
+TEST_F(ViewBaseTest, CommandTextsFollowTheViewsNamesAndElseStayTheHosts) {
+  // The view's names replace the texts the host starts with.
+  EXPECT_EQ(State(kCopyCommandId, L"&Copy").text, L"Copy Ondara View");
+  EXPECT_EQ(State(kPrintCommandId, L"&Print...").text, L"&Print Ondara View");
+  // A view that changes its names while it is open is shown with the new ones.
+  window->copyName = L"Copy Ondara Table";
+  window->printName = L"&Print Ondara Table";
+  EXPECT_EQ(State(kCopyCommandId, L"&Copy").text, L"Copy Ondara Table");
+  EXPECT_EQ(State(kPrintCommandId, L"&Print...").text, L"&Print Ondara Table");
+  // An unnamed copy command keeps the host's text and does not affect the print command.
+  window->copyName = nullptr;
+  EXPECT_EQ(State(kCopyCommandId, L"&Copy").text, L"&Copy");
+  EXPECT_EQ(State(kPrintCommandId, L"&Print...").text, L"&Print Ondara Table");
+  window->printName = nullptr;
+  EXPECT_EQ(State(kCopyCommandId, L"&Copy").text, L"&Copy");
+  EXPECT_EQ(State(kPrintCommandId, L"&Print...").text, L"&Print...");
+}
+
+TEST_F(ViewBaseTest, CopyStateFollowsTheViewAndNotThePrintSupport) {
+  // A view that cannot be copied can still be printed.
+  window->copyable = false;
+  EXPECT_EQ(State(kCopyCommandId).enabled, 0);
+  EXPECT_EQ(State(kPrintCommandId).enabled, 0xFFFF);
+  EXPECT_EQ(State(kQuickPrintCommandId).enabled, 0xFFFF);
+  site->SetCanPrint(false);
+  EXPECT_EQ(State(kCopyCommandId).enabled, 0);
+  EXPECT_EQ(State(kPrintCommandId).enabled, 0);
+  // Copying comes back with the view's answer alone, while printing is still off.
+  window->copyable = true;
+  EXPECT_EQ(State(kCopyCommandId).enabled, 0xFFFF);
+  EXPECT_EQ(State(kPrintCommandId).enabled, 0);
+}
+
 TEST_F(ViewBaseTest, SpanishHostTranslatesOnlyALeadingPrint) {
   // While the host language is Spanish, the view's "&Print Ondara View" is shown as "&Imprimir
   // Ondara View".
   lumo_observe::SetHostLanguage(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN));
   EXPECT_EQ(State(kPrintCommandId).text, L"&Imprimir Ondara View");
+  // A view's name with "&Print" further on reaches the host unchanged.
+  window->printName = L"Quick &Print";
+  EXPECT_EQ(State(kPrintCommandId).text, L"Quick &Print");
+  // The host's own text stays for an unnamed command, even where a view's would be translated.
+  window->printName = nullptr;
+  EXPECT_EQ(State(kPrintCommandId, L"&Print").text, L"&Print");
+  window->printName = L"&Print Ondara View";
   lumo_observe::SetHostLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   EXPECT_EQ(State(kPrintCommandId).text, L"&Print Ondara View");
   // Resets the host language, so the calls below depend only on the LANGID they pass.
